The voice session tests check many rules from one side only. A 129-byte key is refused, but nothing shows that the longest permitted key is accepted. Nothing covers voice.cfg with missing or bad values, notices held again after a release, a session that becomes ready after INIT_FAIL, or what a session created after DestroyVoiceTalk starts with. Whisper callers are barely tested, and malformed user messages are untested apart from one that is far too short. Please cover these cases, so that an off-by-one limit or state leaking between sessions fails a test. Existing checks must stay, and the voice module must not change.

The suite already pins the main path of a voice session, but several of its checks look at one side of a rule. The key length shows this best. A 129-byte key must return kVoiceKeyTooLong, and the component must receive no calls. If the comparison slipped and refused 128 bytes as well, that check would still pass. I want the accepted side tested next to the refused one.

kVoiceKeyMax is 128, so the new attempt passes a key of exactly that length with the same 3-byte signature. Under the present lines a key of 128 bytes is never tried. Under the new lines it must return 0 and leave one live component. I destroy the refused session first, because a session left in place makes the next create return 0 without trying anything, and the check would then prove nothing. I leave an over-long signature alone, because these lines say only that 3 bytes are acceptable.

The configuration has a similar gap. The documented rule is that a missing key keeps its default and a bad value is logged and skipped. I write a voice.cfg with relay_port=70000, relay_host1=r1 and a talker address, and leave out relay_host2. The number 70000 does not fit in 16 bits, so a careless conversion would turn it into 4464. The block must carry the default port 8000 instead.

The same file gives the host string a mixed case. With relay_host1 given and relay_host2 absent, the expected text is "r1;localhost". I compare the port with VoiceConfig().relayPort rather than with a literal, since the test is about keeping the default, whatever it is. I go through Create rather than calling ReadVoiceConfig alone, because the component only ever sees the block, and a value that is parsed correctly but never copied into the block would otherwise go unnoticed. The talker address does not appear at the offsets I know in the block, so I read it back through TalkerServer().

The initialisation test ends with the session not ready and the talks refused with a notice. It does not say whether the refusal happened before a channel was opened, so I add a check that no CreateChannel call was made for uin 5. It also never leaves the failed state. I send INIT_OK again and expect IsVoiceReady() to return 1, then INIT_FAIL with w 7 and l 2 and expect 0. The log line must then contain "INIT_FAIL (w:=7;l:=2)!", which shows that the values are really printed. Zeros cannot show that, because a fixed text would look the same.

I do not assert whether the second INIT_OK posts its notice again. The public description does not settle that, and a test should not turn a guess into a requirement. The ready flag is what callers ask for through IsVoiceReady, so that is what I pin.

Holding notices needs its own case because the flag can be set as well as cleared. The new test first shows a team notice on a ready session, then empties both capture lists and calls SetVoiceTextHold(1). A team notice and a whisper notice posted after that must reach neither list on the tick, and HeldNotices() must contain two records. Calling SetVoiceTextHold(0) must then deliver "team" to list A and "whisper" to list B, and leave nothing held.

I empty the lists before holding so that each later comparison is exact and does not depend on what CreateReady showed. A separate test is also easier to read than more steps in the one that overflows the held list, whose point is the cap and the order. If the hold were one-way, the new test would fail at the first tick after the hold, where the cause is obvious.

For the caller lists, the whisper side currently has one add, one clear and two lookups. I give it the duplicate and the double removal. Uin 6 then stands on both lists at once, so removing it from the whisper list must leave the team entry in place. Before the clear I put both 6 and 7 on the whisper list, because clearing a list of one entry cannot be told apart from removing its last entry. The return values of the clear functions are not asserted, since their meaning is not documented.

Destroying a session is tested for its calls into the component, but nothing checks that the next session starts clean. I fill the first one with a team caller, a whisper caller, a channel kind and an undrained notice, and destroy it. Then I call AddTeamCaller(7) and Tick with no session at all. The header promises that such calls change nothing, so uin 7 must not be on the next session's list either.

The second session is created with uin 4243. It must report that uin, be not ready, have one live component, empty caller lists and kChannelKindNone for channel 100. After the hold is released and a tick has run, list A must be empty. I clear that list just before the second Create, so the check covers only what the new session shows. If the queue or the lists ever became static, this test would catch it.

The message test concentrates on what arrives from the other end. A message of 19 bytes is shorter than the 20-byte header, and three others have full length but a wrong kind, a zero magic or the unknown code 1000. None may be queued. A state message needs 120 bytes, so a copy of 119 bytes is the nearest one that must be refused, and it must leave the same kind of log line that the 40-byte message leaves. Today nothing feeds the session 119 bytes, so a limit that was one byte too lenient would pass. I check the queue size after each message, so a failure points at its own case.

Refusals alone could pass in a session that accepts nothing, so the test finishes with an intact message. Its from field is set to 55, and ParseUserMessage is called for channel 100. The result must be non-null, keep its code and report From() as 100, because a sender must not be able to name a different channel. The small helper StateBytesWith overwrites one int32 field of a fresh state message, so every full-length malformed case differs from a good one in a single field.

All the expectations come from the declared behaviour or from texts that the suite already checks, and I have avoided talk behaviour that would need a closer look at the talk classes. One thing still has to be checked by running the suite: that 70000 is treated as a bad value rather than narrowed. If that fails, the configuration reader contradicts its own description, and the test has found something worth fixing.

@@ -14,6 +14,14 @@
 namespace {
 
 using VoiceSession = VoiceTest;
+
+// The bytes of a fresh state message with one int32 field overwritten, so that a malformed message
+// differs from a good one in that field alone.
+std::vector<uint8_t> StateBytesWith(int at, int32_t value) {
+    UserMsg msg = UserMsg::MakeState();
+    msg.Set(at, value);
+    return msg.Bytes();
+}
 
 TEST_F(VoiceSession, CreateLoadsTheComponentAndHandsItTheBlock) {
     // The session finds voice.cfg in the working folder, which SetUp has moved to dir_, so the
@@ -50,6 +58,18 @@
     EXPECT_EQ(NetControl().Live(), 1);
 }
 
+TEST_F(VoiceSession, ConfigGapsAndBadValuesKeepTheDefaults) {
+    // The port does not fit 16 bits and relay_host2 is absent; the other two values are good.
+    yxtest::WriteFile(dir_ / "voice.cfg", "relay_port=70000\nrelay_host1=r1\ntalker=127.0.0.2\n");
+    ASSERT_EQ(Create(), 0);
+    const std::vector<uint8_t> block = NetControl().InitBlock();
+    ASSERT_EQ(block.size(), 943u);
+    EXPECT_EQ(bytes::LoadBe16(block.data() + 145), VoiceConfig().relayPort);
+    // A default host is joined to a configured one like any other.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 147)), "r1;localhost");
+    EXPECT_EQ(GetVoiceSession()->TalkerServer(), "127.0.0.2");
+}
+
 TEST_F(VoiceSession, FailuresReturnTheirCodesWithTheirNotices) {
     // No component library.
     SetVoiceComponentFolder((dir_ / "empty").string());
@@ -82,6 +102,12 @@
     // The 3-byte signature is acceptable; the 129-byte key is what gets refused.
     EXPECT_EQ(CreateVoiceTalk(0, 1, longKey.data(), 3, longKey.data(), 129, nullptr, nullptr, nullptr), kVoiceKeyTooLong);
     EXPECT_TRUE(NetControl().Calls().empty());  // nothing handed on cut short
+    DestroyVoiceTalk();
+
+    // One byte less is the limit itself, which is still accepted.
+    const std::vector<uint8_t> maxKey(kVoiceKeyMax, 1);
+    EXPECT_EQ(CreateVoiceTalk(0, 1, maxKey.data(), 3, maxKey.data(), kVoiceKeyMax, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(NetControl().Live(), 1);
     DestroyVoiceTalk();
 
     ASSERT_EQ(Create(), 0);
@@ -108,6 +134,15 @@
     EXPECT_EQ(StartWhisper(5), 0);
     Tick();
     EXPECT_EQ(NoticesA().back(), "初始化未成功，不能开启语音！");
+    // The refused talks opened no channel.
+    EXPECT_EQ(NetCalls("CreateChannel", 5), 0);
+    // A failure is not final: a later INIT_OK makes the session ready again.
+    Event(0, INIT_OK, 0, 0);
+    EXPECT_EQ(IsVoiceReady(), 1);
+    // Values other than 0 show that the log line carries the event's own w and l.
+    Event(0, INIT_FAIL, 7, 2);
+    EXPECT_EQ(IsVoiceReady(), 0);
+    EXPECT_TRUE(LogHas("INIT_FAIL (w:=7;l:=2)!"));
 }
 
 TEST_F(VoiceSession, ARecordPostedWhileDrainingWaitsATick) {
@@ -123,6 +158,27 @@
     EXPECT_EQ(GetVoiceSession()->QueueSize(), 1u);
     Tick();
     EXPECT_EQ(NoticesA().back(), "语音通道初始化失败！");
+}
+
+TEST_F(VoiceSession, HoldingAgainKeepsLaterNoticesBack) {
+    CreateReady();
+    GetVoiceSession()->PostNotice(kNoticeTeam, "shown");
+    Tick();
+    EXPECT_EQ(NoticesA(), std::vector<std::string>{"shown"});
+    NoticesA().clear();
+    NoticesB().clear();
+    // The hold can be set again after a release, and then applies to both lists.
+    SetVoiceTextHold(1);
+    GetVoiceSession()->PostNotice(kNoticeTeam, "team");
+    GetVoiceSession()->PostNotice(kNoticeWhisper, "whisper");
+    Tick();
+    EXPECT_TRUE(NoticesA().empty());
+    EXPECT_TRUE(NoticesB().empty());
+    EXPECT_EQ(CNewVoiceTalk::HeldNotices().size(), 2u);
+    SetVoiceTextHold(0);
+    EXPECT_EQ(NoticesA(), std::vector<std::string>{"team"});
+    EXPECT_EQ(NoticesB(), std::vector<std::string>{"whisper"});
+    EXPECT_TRUE(CNewVoiceTalk::HeldNotices().empty());
 }
 
 TEST_F(VoiceSession, HeldNoticesShowInOrderAndTheOldestGiveWay) {
@@ -155,8 +211,21 @@
     EXPECT_EQ(RemoveTeamCaller(5), 1);
     EXPECT_EQ(RemoveTeamCaller(5), 0);
     EXPECT_EQ(AddWhisperCaller(6), 1);
+    EXPECT_EQ(AddWhisperCaller(6), 0);
+    // A uin may be on both lists, and leaving one keeps it on the other.
+    EXPECT_EQ(AddTeamCaller(6), 1);
+    EXPECT_EQ(RemoveWhisperCaller(6), 1);
+    EXPECT_EQ(RemoveWhisperCaller(6), 0);
+    EXPECT_EQ(IsTeamCaller(6), 1);
+    // A clear empties its own list whole, hence two entries, and leaves the other list alone.
+    EXPECT_EQ(AddWhisperCaller(6), 1);
+    EXPECT_EQ(AddWhisperCaller(7), 1);
     ClearWhisperCallers();
     EXPECT_EQ(IsWhisperCaller(6), 0);
+    EXPECT_EQ(IsWhisperCaller(7), 0);
+    EXPECT_EQ(IsTeamCaller(6), 1);
+    ClearTeamCallers();
+    EXPECT_EQ(IsTeamCaller(6), 0);
 }
 
 TEST_F(VoiceSession, DestroyDetachesUninitialisesAndReleases) {
@@ -172,6 +241,59 @@
     EXPECT_FALSE(HasVoiceTalk());
 }
 
+TEST_F(VoiceSession, ASessionAfterDestroyStartsAfresh) {
+    CreateReady(4242);
+    EXPECT_EQ(AddTeamCaller(5), 1);
+    EXPECT_EQ(AddWhisperCaller(6), 1);
+    GetVoiceSession()->SetChannelKind(100, kChannelKindTeam);
+    EXPECT_EQ(GetVoiceSession()->GetChannelKind(100), kChannelKindTeam);
+    GetVoiceSession()->PostNotice(kNoticeTeam, "undrained");
+    DestroyVoiceTalk();
+    // Without a session these calls do nothing, so uin 7 must not turn up later.
+    EXPECT_EQ(GetVoiceSession(), nullptr);
+    AddTeamCaller(7);
+    Tick();
+
+    NoticesA().clear();
+    ASSERT_EQ(Create(4243), 0);
+    EXPECT_EQ(GetVoiceUin(), 4243);
+    EXPECT_EQ(IsVoiceReady(), 0);
+    EXPECT_EQ(NetControl().Live(), 1);
+    EXPECT_EQ(IsTeamCaller(5), 0);
+    EXPECT_EQ(IsTeamCaller(7), 0);
+    EXPECT_EQ(IsWhisperCaller(6), 0);
+    EXPECT_EQ(GetVoiceSession()->GetChannelKind(100), kChannelKindNone);
+    // The notice left in the first session's queue went with it.
+    SetVoiceTextHold(0);
+    Tick();
+    EXPECT_TRUE(NoticesA().empty());
+}
+
+TEST_F(VoiceSession, MalformedUserMessagesAreNotQueued) {
+    CreateReady();
+    const UserMsg state = UserMsg::MakeState();
+    // One byte less than the header.
+    NetControl().Data(100, std::vector<uint8_t>(state.Data(), state.Data() + kUserMsgHeaderSize - 1));
+    EXPECT_EQ(GetVoiceSession()->QueueSize(), 0u);
+    // Full length, with one header field wrong each time.
+    NetControl().Data(100, StateBytesWith(umsg::kKind, kUserMsgKind + 1));
+    EXPECT_EQ(GetVoiceSession()->QueueSize(), 0u);
+    NetControl().Data(100, StateBytesWith(umsg::kMagic, 0));
+    EXPECT_EQ(GetVoiceSession()->QueueSize(), 0u);
+    NetControl().Data(100, StateBytesWith(umsg::kCode, 1000));
+    EXPECT_EQ(GetVoiceSession()->QueueSize(), 0u);
+    // One byte less than a state message needs.
+    NetControl().Data(100, std::vector<uint8_t>(state.Data(), state.Data() + 119));
+    EXPECT_EQ(GetVoiceSession()->QueueSize(), 0u);
+    EXPECT_TRUE(LogHas("MSG_USER_UPDATE_TALKER_STATE of 119 bytes dropped, 120 needed"));
+    // An intact message passes, but the sender does not choose the channel it came from.
+    const std::vector<uint8_t> good = StateBytesWith(umsg::kFrom, 55);
+    const std::unique_ptr<UserMsg> parsed = ParseUserMessage(100, good.data(), static_cast<int32_t>(good.size()));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Code(), MSG_USER_UPDATE_TALKER_STATE);
+    EXPECT_EQ(parsed->From(), 100);
+}
+
 TEST_F(VoiceSession, ShortUserMessagesAreDroppedWithALogLine) {
     CreateReady();
     UserMsg state = UserMsg::MakeState();
